When the program receives SIGTERM, SIGINT or SIGHUP while its window is up, for example at logout, on Ctrl+C or when its terminal closes, it dies on the spot. A running capture is not closed in order, the settings are not kept and the radio is not disconnected. Such a signal should instead bring the same orderly shutdown as quitting, without asking anything and without waiting on an open box, and the exit status should then be 0. Polling asked for at launch must not start after that. Repeating the same signal should still kill the program at once, and a signal ignored at start, as under nohup, should stay ignored.

Today `main` queues the launch work, calls `app.exec()` and returns 0 when the loop ends. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action. The kernel ends the process in the middle of whatever it is doing, `app.exec()` never returns, and no destructor runs.

That matters because this program is meant to run on its own, and `StartAtLaunch(poll, capture)` can begin a capture with nobody at the desk. The natural end of such a run is a logout, a service manager's stop or a Ctrl+C in the terminal, and each of these is a signal. The capture file is then left as it happens to be, probably without whatever the writer had not yet flushed, and the save of the settings that belongs to the shutdown does not happen.

The right ending already exists. `ComsClose` on the main window is the orderly shutdown. It never asks, and the station's version of it stops polling, ends the capture with every row written and disconnects. What is missing is a path from a signal to that call, and the place that owns the message loop is the place to add it.

I cannot call `ComsClose` from the signal handler itself. A handler may interrupt the allocator or Qt halfway through an operation, and only async-signal-safe functions are allowed there. So I use the usual self-pipe: `OnEndSignal` writes one byte, the signal's number, to a pipe and restores `errno`, while a `QSocketNotifier` on the read end wakes the GUI thread, where ordinary code may run. The pipe is non-blocking, so the handler can never hang, and it is close-on-exec, so child programs do not inherit it.

The next question is how to leave the loop. `QCoreApplication::quit()` looks obvious, but in Qt 6 it first tries to close the windows, and that goes through the main window's `closeEvent`, which probably asks a question while a capture runs. `QCoreApplication::exit(0)` ends the loops without closing any window, so I use that.

The order of the two calls matters as well. I call `exit(0)` first and `ComsClose` second. `exit` only marks the event loops as finished, and control comes back to my function, so the shutdown still runs to its end before anything unwinds. A modal box started after `exit` returns at once instead of waiting. If the settings cannot be stored and the shutdown wants to show that, it does not wait for an OK that nobody will click. The same holds if `ComsClose` throws: `ErrorBoxApplication` would show its error box, that box would not wait, and the loop would still end.

A box that is already open when the signal comes is covered too, because `exit` reaches nested loops. It does have a consequence for the launch work. Suppose the program is started with a capture file that cannot be read and with polling asked for, and `OpenCaptureFiles` is showing a message about the file when SIGTERM arrives. The box ends, `OpenCaptureFiles` returns, and the next line would call `StartAtLaunch(true, false)` on a station that has just been shut down. I therefore check `station().closeRequested()` before that call and skip it when the shutdown has been asked for. Other handlers that resume after a box was ended this way, such as the naming question of a capture, get the answer of a cancelled box. That should be harmless, but it still has to be checked in the station.

I make the `EndRequests` object immediately before `app.exec()` and no earlier. If it existed while an earlier box ran its own loop, a signal could call `exit` before the main loop had begun, and `QCoreApplication::exec()` would then start afresh with the station already closed. Before this point no capture can be running, since the launch work waits for the loop, so the default action loses nothing there. A signal that lands between the construction and `exec` stays in the pipe and is read once the loop runs.

The handler is installed with `SA_RESETHAND`, so each signal is caught once. If the GUI thread is stuck, a second Ctrl+C finds the default action and kills the program, and the user keeps a way out. I considered putting all three signals back to their defaults at the first one. I decided against it because SIGHUP and SIGTERM can arrive close together at the end of a session, and the second one would then kill the program in the middle of closing the capture. With the reset applied to each signal separately, the other one only puts a byte into the pipe. The notifier is already disabled by then, so the shutdown does not start twice.

A signal that was already ignored when the program started stays ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and catching SIGHUP regardless would end a capture the user explicitly wanted to survive the terminal. The constructor therefore reads the current action first and passes over a signal whose handler is `SIG_IGN`. If the pipe cannot be made, the constructor returns before touching any signal, and the program behaves as it does now.

The destructor puts the caught signals back to `SIG_DFL` before it closes the pipe, so that the handler does not write to a descriptor number that may have been reused. `endRequests` is the last local made in `main`, so it goes first, while the window it refers to still exists.

For example, take SIGTERM during a capture. Under the present lines the process is killed, and a shell reports 143, which is 128 plus 15. Under the new lines the handler writes the byte 15, the lambda logs the number, `ComsClose` runs, `app.exec()` returns and `main` returns 0. I prefer 0 to a status of 143 because the end is orderly and a service manager would take 143 for a failure. With the program started under `nohup`, SIGHUP has no effect before or after the change.

A test has to run the program as a child process, since dispositions belong to the whole process. It should start a capture against a fake radio, send SIGTERM, and check for exit status 0 and a complete last row. It should repeat that with a message box open, and check that an inherited `SIG_IGN` for SIGHUP leaves the program running. A further case should send SIGTERM twice to a copy whose GUI thread is blocked and expect death by signal.

The rest is small. The comment at the top of the source names what the process entry holds, so it gains the signals. `sigaction`, `pipe2` and its flags need `<signal.h>` and `<fcntl.h>` beside `<unistd.h>`. `pipe2` is not available on every Unix, but it is on Linux, and it sets both flags in one step. I log the signal number under `lcLaunch`, which is quiet unless asked for, so that an unattended run that ended can be explained.

@@ -1,6 +1,7 @@
 // The process entry: the command line, the application object (which shows
 // the errors no handler caught), the agreement gate, the hand-over to a
-// copy already running, the main window and the message loop.
+// copy already running, the main window, the message loop and the signals
+// that ask the program to end.
 
 #include "AppVersion.h"
 #include "CommandLine.h"
@@ -13,10 +14,18 @@
 #include "RunChoice.h"
 #include "Tarnwick_U.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +35,27 @@
 // How long a second start waits for the running copy to take its files.
 constexpr int HAND_OVER_MS = 2000;
 
+// The signals that ask a program to end: from the session or a service
+// manager, from Ctrl+C, and from a terminal that closes.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while no EndRequests is alive.
+volatile std::sig_atomic_t endRequestPipe = -1;
+
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The signal handler: it may interrupt anything, so it only passes the
+// signal's number on through the pipe.
+void OnEndSignal(int number)
+{
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe, &byte, 1);
+    errno = errnoBefore;
 }
 
 // The running copy has another working folder: a relative name is made
@@ -56,6 +82,58 @@
         return {};
     }
 }
+
+// While alive, the first of END_SIGNALS to arrive calls asked with its
+// number, from the message loop. Each signal is caught once: the same one
+// again ends the process at once, should the orderly end hang.
+class EndRequests final
+{
+public:
+    explicit EndRequests(std::function<void(int)> asked)
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, asked = std::move(asked)] {
+                             char number = 0;
+                             if (::read(m_pipe[0], &number, 1) != 1)
+                                 return;
+                             m_notifier->setEnabled(false);
+                             asked(number);
+                         });
+        endRequestPipe = m_pipe[1];
+        for (const int number : END_SIGNALS) {
+            // One ignored from the start (nohup) stays ignored.
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = OnEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_caught.append(number);
+        }
+    }
+
+    ~EndRequests()
+    {
+        for (const int number : std::as_const(m_caught))
+            std::signal(number, SIG_DFL);
+        endRequestPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_caught;
+};
 
 } // namespace
 
@@ -123,7 +201,18 @@
     QTimer::singleShot(0, &mainWindow, [&mainWindow, files = options.files, poll, capture] {
         if (!files.isEmpty())
             mainWindow.OpenCaptureFiles(files);
-        mainWindow.StartAtLaunch(poll, capture);
+        // A signal may have ended the program while a file's box was open.
+        if (!mainWindow.station().closeRequested())
+            mainWindow.StartAtLaunch(poll, capture);
+    });
+    // Made last, so that no loop but the one below, or one inside it, ever
+    // takes a request. exit, not quit, which would close the windows and
+    // their questions first; and before ComsClose, so that no box waits for
+    // a user who may not be there.
+    const EndRequests endRequests([&mainWindow](int number) {
+        qCInfo(ombrel::lcLaunch) << "asked to end by signal" << number;
+        QCoreApplication::exit(0);
+        mainWindow.ComsClose();
     });
     app.exec();
     return 0;
